The conditional overlap tests send the OVERFLAGS bitplane as raw bits inside the macroblocks, and only for the flag pairs 0 1 and 1 0. A stream may also code that plane in the picture header, and that path has no check in these tests. Please cover OVERFLAGS coded by row skip, both plain and with INVERT set, and add the pairs 0 0 and 1 1. The picture should depend on the flags, not on how they were sent. A mistake there would smooth the wrong macroblock edge. Existing cases must keep their present expectations.

When `condover` is 2, `two_macroblock_picture` writes the two CONDOVER bits, then an INVERT bit of 0, then the IMODE code for symbol 0, which the comment calls raw. The flags themselves come later: each macroblock sends its `overflag` as one bit after the CBPCY code. There is no way to ask the builder for anything else, so every picture with conditional flags takes the raw route.

The gap matters because the decoder has two sources for these flags. The bitplane decoder reports whether the bits come per macroblock or whether it filled the plane from the header, and the macroblock loop probably branches on that. In the second case no bit may be read inside the macroblock. An extra read there would shift every code after it, and a lost INVERT would flip both flags. Neither mistake can show up in a test that sends raw flags only.

The case table is also thin on its own terms. With CONDOVER 2 it holds the pairs 0 1 and 1 0. These show that the right macroblock's flag decides the shared edge, but the two equal pairs are absent. They are also the interesting ones for row skip, because an all-zero row and an all-zero complement are exactly what the skip bit is for.

I give the picture builder an optional last argument that selects how OVERFLAGS is sent, with raw as the default. The calls with quantiser bits, and any other call that passes four arguments, then build the same bytes as today. A second builder function for coded planes would have to repeat the whole picture header and macroblock loop for a difference of a few bits. A boolean would not be enough either, since I want three forms: raw, row skip, and row skip with INVERT.

I choose row skip because the builder already uses it. ACPRED is sent with IMODE symbol 5 and one empty row, so the symbol and the meaning of a zero row bit are established in this function. The picture is one macroblock row of two macroblocks, so the coded plane is one row bit, followed by two flag bits if that row bit is 1. The tiled and differential modes would need much more encoding code in the test, and they concern the bitplane decoder itself more than the loop being tested here.

INVERT needs care on the writing side. The flags in `MacroblockBits` stay the ones the decoder should end up with, so for the inverted form the builder writes their complement, and the row bit is computed from that complement too. The expected picture for a given pair is therefore the same in all three forms, and a test case never has to think in inverted values. The comment on `overflag` has to change as well, because the value is no longer always a raw bit.

Take the flags 0 and 1. Today the header carries INVERT 0 and IMODE 0, and the macroblocks carry 0 and 1 after their CBPCY codes. That stays the raw form. With row skip the header carries INVERT 0, IMODE 5 and then the bits 1, 0, 1, and the macroblocks carry no flag. With INVERT set it carries INVERT 1, IMODE 5 and the bits 1, 1, 0. For the flags 1 and 1 the inverted form shrinks to a single 0 after the IMODE code, because the complement is an empty row.

In the table I add a last field for the plane form, defaulting to raw, so the four present entries stay as they are. The new entries are the raw pairs 0 0 and 1 1, and then four pairs for each coded form. The expectation follows the rule the table already states: the shared edge is smoothed exactly when the right macroblock is flagged. The pair 0 1 must smooth and 1 0 must not, so a decoder that ignored INVERT would fail on both of them.

The table leaves out rows 6 to 9, since those also take smoothing across the inner horizontal edge. I do not want to model that second filter by hand, but the coded forms should agree with raw there too. A separate test therefore decodes each of the four flag pairs in the raw form and requires both coded forms to give the identical luma plane. It asserts the size of the raw plane first, because `decode_luma` could otherwise hand back empty vectors that compare equal.

The two tests support each other. Equality alone would pass if all three forms were wrong in the same way, and the table alone would miss a difference in the rows it leaves out. The decoder needs no change for this, and the pictures keep PQINDEX 8, where CONDOVER is sent. With any other `condover` value the new argument has no effect, because the plane is written only under CONDOVER 2 and the other pictures pass -1 as their flag.

@@ -21,14 +21,23 @@
 
 struct MacroblockBits {
     int32_t dc;          // luma DC differential of block 0
-    int32_t overflag;    // raw OVERFLAGS bit, -1 when not sent
+    int32_t overflag;    // OVERFLAGS bit, -1 when the picture has none
     uint32_t mq = 0;     // MQUANT bits, mq_len of them (0: none)
     int32_t mq_len = 0;
 };
 
+// How a picture with CONDOVER 2 sends its OVERFLAGS bitplane.
+enum class OverflagsPlane {
+    kRaw,              // one bit in each macroblock
+    kRowSkip,          // in the picture header, by row skip
+    kRowSkipInverted,  // the same with INVERT set: the complement is coded
+};
+
 // A 32 x 16 Advanced I picture of two DC-only macroblocks; condover -1 when
-// the stream sends none (OVERLAP off or PQUANT 9 and up).
-Bytes two_macroblock_picture(uint32_t pqindex, int32_t condover, bool dquant, const MacroblockBits (&mbs)[2]) {
+// the stream sends none (OVERLAP off or PQUANT 9 and up). plane matters for
+// condover 2 only.
+Bytes two_macroblock_picture(uint32_t pqindex, int32_t condover, bool dquant, const MacroblockBits (&mbs)[2],
+                             OverflagsPlane plane = OverflagsPlane::kRaw) {
     BitWriter w;
     w.put(0b110, 3);
     w.put(0, 1);
@@ -41,8 +50,20 @@
     if (condover == 1) w.put(0b10, 2);
     if (condover == 2) {
         w.put(0b11, 2);
-        w.put(0, 1);  // OVERFLAGS raw
-        put_code(w, VC1_CODE_BITPLANE_IMODE, 0);
+        const bool inverted = plane == OverflagsPlane::kRowSkipInverted;
+        w.put(inverted, 1);  // OVERFLAGS: INVERT
+        if (plane == OverflagsPlane::kRaw) {
+            put_code(w, VC1_CODE_BITPLANE_IMODE, 0);
+        } else {
+            const bool left = (mbs[0].overflag == 1) != inverted;
+            const bool right = (mbs[1].overflag == 1) != inverted;
+            put_code(w, VC1_CODE_BITPLANE_IMODE, 5);
+            w.put(left || right, 1);  // 0 skips the one row
+            if (left || right) {
+                w.put(left, 1);
+                w.put(right, 1);
+            }
+        }
     }
     w.put(0, 3);  // TRANSACFRM, TRANSACFRM2, TRANSDCTAB
     if (dquant) {
@@ -52,7 +73,7 @@
     }
     for (const MacroblockBits& mb : mbs) {
         put_code(w, VC1_CODE_CBPCY_I, 0);
-        if (mb.overflag >= 0) w.put(static_cast<uint32_t>(mb.overflag), 1);
+        if (mb.overflag >= 0 && plane == OverflagsPlane::kRaw) w.put(static_cast<uint32_t>(mb.overflag), 1);
         if (mb.mq_len) w.put(mb.mq, mb.mq_len);
         for (int32_t k = 0; k < 6; k++) {
             const int32_t d = k == 0 ? mb.dc : 0;
@@ -86,16 +107,28 @@
         int32_t condover;
         int32_t flag0, flag1;
         bool smoothed;
+        OverflagsPlane plane = OverflagsPlane::kRaw;
     } cases[] = {
         {"CONDOVER 0", 0, -1, -1, false},
         {"CONDOVER 1", 1, -1, -1, true},
         {"flags 0 1: the right macroblock smooths its left edge", 2, 0, 1, true},
         {"flags 1 0: the left one never reaches its right edge", 2, 1, 0, false},
+        {"flags 0 0", 2, 0, 0, false},
+        {"flags 1 1", 2, 1, 1, true},
+        {"row skip, flags 0 1", 2, 0, 1, true, OverflagsPlane::kRowSkip},
+        {"row skip, flags 1 0", 2, 1, 0, false, OverflagsPlane::kRowSkip},
+        {"row skip, flags 0 0: the row is skipped", 2, 0, 0, false, OverflagsPlane::kRowSkip},
+        {"row skip, flags 1 1", 2, 1, 1, true, OverflagsPlane::kRowSkip},
+        {"inverted row skip, flags 0 1", 2, 0, 1, true, OverflagsPlane::kRowSkipInverted},
+        {"inverted row skip, flags 1 0", 2, 1, 0, false, OverflagsPlane::kRowSkipInverted},
+        {"inverted row skip, flags 0 0", 2, 0, 0, false, OverflagsPlane::kRowSkipInverted},
+        {"inverted row skip, flags 1 1: the row is skipped", 2, 1, 1, true, OverflagsPlane::kRowSkipInverted},
     };
     const int32_t d0 = -10, d1 = 25;
     for (const Case& c : cases) {
         const MacroblockBits mbs[2] = {{d0, c.flag0}, {d1, c.flag1}};
-        const std::vector<uint8_t> y = decode_luma(vc1s::adv_config(32, 16, 1), two_macroblock_picture(8, c.condover, false, mbs));
+        const std::vector<uint8_t> y =
+            decode_luma(vc1s::adv_config(32, 16, 1), two_macroblock_picture(8, c.condover, false, mbs, c.plane));
         ASSERT_EQ(y.size(), 32u * 16) << c.what;
         // Rows 6..9 also take the smoothing across the inner horizontal edge.
         for (int32_t r : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
@@ -115,6 +148,22 @@
             EXPECT_EQ(y[r * 32 + 17], d) << c.what << " row " << r;
             EXPECT_EQ(y[r * 32 + 0], left) << c.what << " row " << r;
             EXPECT_EQ(y[r * 32 + 31], right) << c.what << " row " << r;
+        }
+    }
+}
+
+TEST(Vc1IntraLoop, CodedOverflagsDecodeLikeRawOnes) {
+    // Whole luma planes, so the rows around the inner horizontal edge count too.
+    const Bytes config = vc1s::adv_config(32, 16, 1);
+    for (int32_t flag0 : {0, 1}) {
+        for (int32_t flag1 : {0, 1}) {
+            const MacroblockBits mbs[2] = {{-10, flag0}, {25, flag1}};
+            const std::vector<uint8_t> raw = decode_luma(config, two_macroblock_picture(8, 2, false, mbs));
+            ASSERT_EQ(raw.size(), 32u * 16) << "flags " << flag0 << " " << flag1;
+            EXPECT_EQ(raw, decode_luma(config, two_macroblock_picture(8, 2, false, mbs, OverflagsPlane::kRowSkip)))
+                << "row skip, flags " << flag0 << " " << flag1;
+            EXPECT_EQ(raw, decode_luma(config, two_macroblock_picture(8, 2, false, mbs, OverflagsPlane::kRowSkipInverted)))
+                << "inverted row skip, flags " << flag0 << " " << flag1;
         }
     }
 }
